The menu builds its progress views by copying the same few templates again and again, so it relies on templates that are read ahead and kept, and on cheap repeat copies. The progress content tests make only a single copy of each view template and never read one ahead, so a fault that shows from the second copy on passes unnoticed. The tests should cover repeat copies of the view templates, one icon per shipped document, and reading the view templates before their first use. The manager test should also stop gathering the same document records several times. All existing checks must stay.

The code whose speed matters here is not in the test but in what the test exercises. The menu rebuilds its document view with one icon per owned document, so the copy of a template is the repeated step. The library helps in two ways: templates can be read ahead while there is time to spare, and a prototype works out on its first copy what later copies need and then keeps it.

The present test only reaches the cold side of that. It instantiates `progress/PerkSlot`, `progress/PerkIco`, `progress/DocumentIco` and `progress/AchivmentIcon` once each and checks the one object it gets. A first copy has to work out the plan for the tree, so the path that uses a plan already kept is not touched by these lines. That is the path the menu takes for most of its icons.

The likely fault on that path is a wrong reference. A `DocumentIco` holds `nameText`, and in each copy that reference must point at the label inside the same copy. If a kept plan carried over something from the first copy, the first icon would be correct and a later one would write its title into someone else's label. With a single icon there is no other label to confuse it with.

Take three documents titled A, B and C as an example, and suppose the second and third icons wrongly refer to the first icon's label. The present lines make one icon, give it A, read A back and pass. With one icon per document, the shared label holds C after the last `UpdateDoc`, so the comparison for A fails. With correct copies the three labels read A, B and C.

For that reason the comparisons have to wait until the last icon is built. Checking each title straight after its own `UpdateDoc` would read A, then B, then C even from one shared label, and would prove nothing. I therefore keep the icons in a vector and compare them in a second loop. I also collect the addresses of the label texts in a set, because two documents could carry the same title and hide a shared label from the text comparison. The set must end up as large as the list of documents.

Repeat copies must not write into the template either. `UpdateDoc` remembers its document in `doc`, which starts as null, so after all the icons are filled the `DocumentIco` on the prototype's root should still have a null `doc`. If it did not, the next copy would start with another icon's state.

For the slot, the perk icon and the achievement icon a full run over the records seems more than is needed. Their present checks ask only for a component, a name or an image, and two copies are enough to have one that works the plan out and one that reuses it. A small fixture helper, `CopyTwice`, gives both, and the same checks then run on each. It goes through the shared fixture's `Place`, which looks the template up by name and instantiates it in the engine, so the second lookup also goes through the library.

Reading ahead needs a test of its own, because it has to happen before anything else uses the templates. Each call to `ReadAheadNext` deals with one template, so four names need at most four calls. I make exactly that many and expect the next call to answer false. A loop that runs until the answer is false would be shorter, but it would never end if the call kept answering true, and it would say nothing about how many calls were needed.

A template that cannot be read is passed over in silence when it is read ahead, so an empty queue alone does not show success. Asking for the same names a second time closes that gap: with all four already kept there is nothing left to read, and the answer must be false at once. After that, `GetTemplate` is called twice for each name and must return the same prototype. The address matters because the copying plan lives in the prototype, and a template read afresh would lose it. A template that is broken outright still surfaces here, since its first real use reports the error.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the content. The state that makes the path quick can be checked directly: nothing left to read, the same prototype returned, and correct objects from later copies. These checks do not claim to measure speed. They would catch a kept template being dropped, or a reused plan giving wrong icons.

The manager test has a small waste of its own. It calls `library_.Records<Document>()` once for the size comparison, once for `UpdateDoc` and once for the expected title, and each call walks the store and builds a new vector. One local list serves all three uses. Since `front()` on an empty list is undefined, I assert that the list is not empty right after the size comparison. This also makes it plain that the icon and the expected title come from the same record.

What stays matters as much as what is new. The manager's document count is still compared with the library, the single document icon still has to show its title and carry two sprites, and the achievement icon still needs its component and its image. The comment at the top of the file should mention the new tests, and `<array>`, `<cstddef>`, `<string>` and `<vector>` belong among the includes because the file now uses them directly. None of this needs a change outside the tests, provided that the library keeps templates and copies them as its declarations describe.

@@ -3,8 +3,10 @@
  * templates built around them. The record tests scan the loader's problem list for their own
  * folders and then go through the fields of each record. The template test reads the managers
  * straight from their prototypes and compares their lists with the library, then instantiates the
- * view templates in the engine to see that they carry their components. All tests work on the same
- * library_, so a count taken from it grows with the content.
+ * view templates in the engine to see that they carry their components. Two more tests hold what
+ * the menu relies on to stay quick: templates read ahead of their first use, and one template
+ * copied for icon after icon. All tests work on the same library_, so a count taken from it grows
+ * with the content.
  */
 #include "content/SharedContentFixture.h"
 
@@ -21,13 +23,22 @@
 #include "progress/PerkSlot.h"
 #include "progress/ProgressComponents.h"
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quillmere::testing {
 namespace {
 
 /// The shipped perks, documents, achievements and the progress templates.
-class ProgressContentTest : public SharedContentTest {};
+class ProgressContentTest : public SharedContentTest {
+protected:
+    /// Two copies of a template. The first has the prototype work out how its tree is copied; the
+    /// second reuses that, as the menu's further icons do.
+    std::array<platform::GameObject*, 2> CopyTwice(const std::string& name) { return {&Place(name), &Place(name)}; }
+};
 
 TEST_F(ProgressContentTest, PerksAreTradeOffsThatUseEveryStatType) {
     // The search matches the folder anywhere in a message, so a problem in another folder does not
@@ -73,6 +84,47 @@
     EXPECT_EQ(names, (std::vector<std::string>{"labrat", "pope", "hate", "truestory", "hell", "waitroom"}));
 }
 
+TEST_F(ProgressContentTest, TheViewTemplatesAreReadAheadAndKept) {
+    const std::vector<std::string> names{"progress/PerkSlot", "progress/PerkIco", "progress/DocumentIco",
+                                         "progress/AchivmentIcon"};
+    library_.ReadAhead(names);
+    // One call reads one template, so one call per name must be enough.
+    for (std::size_t i = 0; i < names.size(); ++i) library_.ReadAheadNext();
+    EXPECT_FALSE(library_.ReadAheadNext());
+    // A template that could not be read is passed over in silence; asked for again, it would still
+    // be waiting here.
+    library_.ReadAhead(names);
+    EXPECT_FALSE(library_.ReadAheadNext());
+    // The same prototype each time: it holds what the copies share.
+    for (const std::string& name : names) {
+        const platform::Prototype& first = library_.GetTemplate(name);
+        EXPECT_EQ(&library_.GetTemplate(name), &first) << name;
+    }
+}
+
+TEST_F(ProgressContentTest, OneTemplateGivesEveryDocumentAnIconOfItsOwn) {
+    const auto documents = library_.Records<Document>();
+    const platform::Prototype& iconTemplate = library_.GetTemplate("progress/DocumentIco");
+    std::vector<DocumentIco*> icons;
+    for (const Document* d : documents) {
+        DocumentIco* icon = engine_.Instantiate(iconTemplate).GetComponent<DocumentIco>();
+        ASSERT_NE(icon, nullptr) << d->Title;
+        icon->UpdateDoc(d);
+        icons.push_back(icon);
+    }
+    // Compared only once all icons are filled: a label shared by two copies shows the later title.
+    // The addresses tell the labels apart even where two titles are the same.
+    std::set<const std::string*> labels;
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        EXPECT_EQ(icons[i]->doc, documents[i]);
+        EXPECT_EQ(icons[i]->nameText->text, documents[i]->Title);
+        labels.insert(&icons[i]->nameText->text);
+    }
+    EXPECT_EQ(labels.size(), documents.size());
+    // Filling the copies leaves the template as it was read.
+    EXPECT_EQ(iconTemplate.root().GetComponent<DocumentIco>()->doc, nullptr);
+}
+
 TEST_F(ProgressContentTest, TheManagerTemplatesListEveryRecordAndBuildTheirViews) {
     const platform::Prototype& perkTemplate = library_.GetTemplate("progress/PerkManager");
     const PerkManager* perks = perkTemplate.root().GetComponent<PerkManager>();
@@ -82,7 +134,9 @@
     EXPECT_EQ(perks->perksList.size(), library_.Records<Perk>().size());
     const auto* docs = library_.GetTemplate("progress/DocumentsManager").root().GetComponent<DocumentsManager>();
     ASSERT_NE(docs, nullptr);
-    EXPECT_EQ(docs->documentsList.size(), library_.Records<Document>().size());
+    const auto documents = library_.Records<Document>();
+    EXPECT_EQ(docs->documentsList.size(), documents.size());
+    ASSERT_FALSE(documents.empty());
     const auto* achievements =
         library_.GetTemplate("progress/AchivmentManager").root().GetComponent<AchivmentManager>();
     ASSERT_NE(achievements, nullptr);
@@ -94,21 +148,23 @@
     EXPECT_LT(economy->docCost, economy->perkCost);
     EXPECT_LT(economy->perkCost, economy->adPerkSlotCost);
 
-    platform::GameObject& slot = engine_.Instantiate(library_.GetTemplate("progress/PerkSlot"));
-    EXPECT_NE(slot.GetComponent<PerkSlot>(), nullptr);
-    platform::GameObject& ico = engine_.Instantiate(library_.GetTemplate("progress/PerkIco"));
-    EXPECT_EQ(ico.name(), "ico");
+    for (platform::GameObject* slot : CopyTwice("progress/PerkSlot")) {
+        EXPECT_NE(slot->GetComponent<PerkSlot>(), nullptr);
+    }
+    for (platform::GameObject* ico : CopyTwice("progress/PerkIco")) EXPECT_EQ(ico->name(), "ico");
     platform::GameObject& doc = engine_.Instantiate(library_.GetTemplate("progress/DocumentIco"));
     DocumentIco* docIco = doc.GetComponent<DocumentIco>();
     ASSERT_NE(docIco, nullptr);
     // Any document would do for the view; the first is taken, and the label must then show that
     // same record's title.
-    docIco->UpdateDoc(library_.Records<Document>().front());
-    EXPECT_EQ(docIco->nameText->text, library_.Records<Document>().front()->Title);
+    docIco->UpdateDoc(documents.front());
+    EXPECT_EQ(docIco->nameText->text, documents.front()->Title);
     EXPECT_EQ(docIco->sprites.size(), 2u);
-    platform::GameObject& achiv = engine_.Instantiate(library_.GetTemplate("progress/AchivmentIcon"));
-    ASSERT_NE(achiv.GetComponent<AchivmentIcon>(), nullptr);
-    EXPECT_TRUE(achiv.GetComponent<AchivmentIcon>()->image);
+    for (platform::GameObject* achiv : CopyTwice("progress/AchivmentIcon")) {
+        AchivmentIcon* achivIcon = achiv->GetComponent<AchivmentIcon>();
+        ASSERT_NE(achivIcon, nullptr);
+        EXPECT_TRUE(achivIcon->image);
+    }
 }
 
 } // namespace
